NoJumpLandsOutsideTheTriangle can hardly fail. It only asks whether squares that a jump already stores as triangle squares are in the triangle, and only on size 5. It should catch a jump that leaves the triangle or lands on the wrong square, on every board size.

The test walks board.jumps() on the 5 x 5 board and passes col and row of j.to and j.over to inTriangle. A Jump holds bits, though, and a bit numbers a triangle square, so for any valid bit the answer is true whatever jump it belongs to. The fault the test is named after shows up differently: bitOf gives -1 for a pin index outside, and a uint8_t field holds that as 255. The col and row accessors then read past their arrays, so the result is arbitrary instead of a clean failure.

Two checks are needed. First, each of from, over and to must be below squares() before it is used as an index; this has to be an ASSERT, because going on would do the bad read. Second, the landing must be the right square. In pin indices a jump takes the same step twice, so to - over must equal over - from. This also holds for jumps that wrap round a row: (4,1) over (5,1) onto (1,2) is 4, 5, 6. Comparing columns and rows instead would wrongly reject those wraps.

Take size 5 and the pin on index 2 jumping over index 6. The landing is index 10, which is outside. If such a jump were stored with 255 as its destination, the present lines would read out of range, while the new ones fail on 255 against 15. If it were stored with index 9, which is (4,2) and inside, the present lines pass; the new ones compare 3 with 4 and fail.

The conversion from bits to pin indices sits inside solverJumps as a lambda, so I move it into a small helper that both places use, and solverJumps still collects the same triples. The loop runs from kMinKeta to kMaxKeta, because the step along a column or diagonal depends on the size. The inTriangle checks stay, now behind the range check, and so does the size 5 example with bitOf(10). The comparison with the game probably catches many such faults too, but only on positions that random play reaches, whereas this test covers the whole jump table.

@@ -30,10 +30,14 @@
     return pos;
 }
 
+Triple asTriple(const Board& board, const Jump& j) {
+    auto pin = [&](int bit) { return board.pinIndex(board.col(bit), board.row(bit)); };
+    return {pin(j.from), pin(j.over), pin(j.to)};
+}
+
 std::set<Triple> solverJumps(const Board& board, Position pos) {
     std::set<Triple> out;
-    auto pin = [&](int bit) { return board.pinIndex(board.col(bit), board.row(bit)); };
-    board.forEachMove(pos, [&](const Jump& j) { out.insert({pin(j.from), pin(j.over), pin(j.to)}); });
+    board.forEachMove(pos, [&](const Jump& j) { out.insert(asTriple(board, j)); });
     return out;
 }
 
@@ -93,13 +97,21 @@
 }
 
 TEST(SolverBoard, NoJumpLandsOutsideTheTriangle) {
+    for (int keta = kMinKeta; keta <= kMaxKeta; ++keta) {
+        const Board board(keta);
+        for (const Jump& j : board.jumps()) {
+            // A square outside has bit -1, which a jump would hold as 255.
+            for (const int bit : {j.from, j.over, j.to}) ASSERT_LT(bit, board.squares()) << "size " << keta;
+            EXPECT_TRUE(board.inTriangle(board.col(j.to), board.row(j.to)));
+            EXPECT_TRUE(board.inTriangle(board.col(j.over), board.row(j.over)));
+            // The same step twice in pin indices, round the end of a row too.
+            const auto [from, over, to] = asTriple(board, j);
+            EXPECT_EQ(to - over, over - from) << "size " << keta << ": " << from << " over " << over << " to " << to;
+        }
+    }
     // (4,1) over (5,1) lands on index 6 of the 5 x 5 board, which is (1,2) and inside;
     // (5,2) would be index 10, which is outside, and so is every landing that needs it.
     const Board board(5);
-    for (const Jump& j : board.jumps()) {
-        EXPECT_TRUE(board.inTriangle(board.col(j.to), board.row(j.to)));
-        EXPECT_TRUE(board.inTriangle(board.col(j.over), board.row(j.over)));
-    }
     EXPECT_EQ(board.bitOf(10), -1);
 }
 
